The session fuzz target only runs with a disk that never fills, so how a session ends when a save or a print file runs out of space is never fuzzed. Let whoever starts the fuzzer set VORTA_FUZZ_DISK_BYTES to the number of bytes sessions may write to files before the disk counts as full. Without it the disk stays unlimited, and a value that is not a whole number from 0 up must stop the fuzzer with a message. With or without it, a session that leaves behind a file it was never asked for by name must count as a failure.

The harness builds a Console over string streams, sets the echo, a fixed clock, a sync_to_disk that always returns 0 and a confine_name that keeps each typed name inside the work folder, and then calls run_program. It leaves fail_writes_after alone. That setting defaults to -1, which means writes never fail, so whatever bytes the fuzzer invents, the paths for a full disk are not reached through it. These are the paths where a half-written output has to be dropped and the session still has to end, which makes them worth feeding with arbitrary input.

The Console already has the hook I need: once fail_writes_after bytes have been written to files, further writes fail with "no space left". For a regular file the fault comes when the held text would reach the disk. I only have to give the harness a way to set it. Making sync_to_disk fail instead would exercise a different fault, and the comment beside it says the disk itself is not under test there, so I leave it returning 0.

The main choice is where the limit comes from. Taking it from the input bytes would either consume part of the keyboard text or tie the limit to a checksum. The first changes what every saved corpus entry means, and the second makes a failing input hard to shrink, because each removed byte would move the limit. An environment variable avoids both, since the keyboard still receives exactly the same bytes. A fixed limit still reaches different places, because sessions write different amounts in a different order before they hit it. The price is that a failure found under a limit has to be replayed with the same value, so the comment at the top of the file should say so.

I read the variable once, into a function-local static, in the same way as work_folder keeps its folder. With the variable unset the result is -1, the Console's own default, so an ordinary run gets the disk it gets today. With VORTA_FUZZ_DISK_BYTES=100, fail_writes_after becomes 100 for every session, where today the variable has no effect. A value of 0 is valid and means that no file write may succeed.

A mistyped value must not be taken quietly. If "50k" were read as 50, or as no limit at all, someone could fuzz for hours under a wrong assumption. std::from_chars stops at the "k", so comparing the stop position with the end of the text catches this case. The same condition refuses an empty value, a negative number and one too large for long long. The harness then prints a line to stderr and aborts, as WorkFolder already does when mkdtemp fails.

Ending is not the only thing a full disk can spoil. Outputs that replace a file grow in a temporary beside it, and the output class promises to remove that temporary after a fault or when the output is abandoned. Today the harness would not notice a broken promise, because reset_folder removes every entry before the next input. So after each session I want to look through the work folder for files that nobody asked for.

I do not want to recognise such files by the ".vorta-" mark, because the fuzzer can type a name containing it and would raise a false alarm. Instead, confine_name records every path it hands out in a set that starts with a.dat and b.dat. If a session saves as "x.dat", that path is in the set and the file is accepted. If "x.dat.vorta-a1B2c3" remained beside it without having been typed, the present harness returns 0, whereas the new check prints the path and aborts.

The check has to run after the inner block closes, because the Console's destructor may still be dropping open outputs until then. For the same reason the set is declared outside that block, so that the lambda's reference to it remains valid for the Console's whole life. The check applies with and without a limit, since the promise about temporaries does not depend on the disk being full. The existing check on non-finite numbers stays first and unchanged.

I expect run_program to turn a file fault into its exit status, since its contract is to return one with the stop text shown, but how it does so internally still has to be checked. If a fault escaped it instead, a limited run would report that, which is what the option is for. To try it out, I would replay an input that saves a file with the variable unset, at 0, at a small number such as 100, and at "50k". The first three should end normally, and the last should stop with the message.

@@ -1,15 +1,25 @@
 // The whole program driven by arbitrary keyboard bytes, its files kept in a folder of its own:
-// every session must end (the input is finite, each question reads a line), and no number
-// that reaches a report may be NaN or infinite.
+// every session must end (the input is finite, each question reads a line), no number that
+// reaches a report may be NaN or infinite, and no file may stay behind that the session was
+// not asked for by name (a temporary of an output).
+//
+// VORTA_FUZZ_DISK_BYTES=n in the environment gives every session a disk that is full once n
+// bytes have been written to files; unset, the disk never fills. An input that fails under a
+// limit is replayed with the same limit.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/layout.hpp"
 #include "session/program_flow.hpp"
@@ -50,26 +60,59 @@
                                      "1 1.35 1.8 2.5 3.5 5 8 6\n1 2 .5 4.1 .5 1.6 .6 8000\n";
 }
 
+// The bytes a session may write to files before its disk is full; -1: no limit. A value that
+// is not a whole number from 0 up stops the fuzzer, rather than testing something else.
+long long disk_bytes() {
+  static const long long bytes = [] {
+    const char* setting = std::getenv("VORTA_FUZZ_DISK_BYTES");
+    if (setting == nullptr) return -1LL;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    long long value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      std::fputs("VORTA_FUZZ_DISK_BYTES is not a whole number from 0 up\n", stderr);
+      std::abort();
+    }
+    return value;
+  }();
+  return bytes;
+}
+
+// Every file in the work folder must be one of the paths in `named`.
+void check_no_stray_file(const std::set<std::string>& named) {
+  for (const auto& entry : fs::directory_iterator(work_folder())) {
+    const std::string path = entry.path().string();
+    if (named.contains(path)) continue;
+    std::fprintf(stderr, "file left behind: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reset_folder();
   std::istringstream keyboard(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream screen;
+  // The files that may be in the folder afterwards: the samples and every name typed.
+  std::set<std::string> named{(work_folder() / "a.dat").string(), (work_folder() / "b.dat").string()};
   {
     vorta::Console console(keyboard, screen);
     console.echo_answers = true;
     console.clock = [] { return vorta::Date{2026, 12, 12}; };
     console.sync_to_disk = [](int) { return 0; };  // thousands of saves; the disk is not under test
-    // Any typed name, paths included, lands in the work folder.
-    console.confine_name = [](const std::string& name) {
+    console.fail_writes_after = disk_bytes();
+    // Any typed name, paths included, lands in the work folder and is noted as asked for.
+    console.confine_name = [&named](const std::string& name) {
       std::string flat;
       for (char c : name) flat += (c == '/' || c == '\0') ? '_' : c;
       if (flat == "." || flat == "..") flat = "_";
-      return (work_folder() / flat.substr(0, 40)).string();
+      return *named.insert((work_folder() / flat.substr(0, 40)).string()).first;
     };
     vorta::run_program(console);
   }
   if (vorta::nonfinite_values_formatted() != 0) std::abort();
+  check_no_stray_file(named);  // the console is gone, and its unfinished outputs with it
   return 0;
 }
